The SideState tests leave two edge cases open. No test sends a select or delete command whose index names no side, although the processor promises to ignore such commands. A bad index that disturbed the snapshot would go unnoticed, whether sides are on or off.

The race test also accepts the zero begin text, so it can pass even if its reads finish before the writer has stored anything. It checks the begin text alone, not the end or markers text.

Please cover commands for missing sides, and make the race test compare whole begin, end and markers texts that the writer really stored.

The tests around `SideState::read` drive the processor with commands that all name an existing side. The deletion stage at the end of the first test removes side 1, then side 0, and checks that `count` is 0. Nothing asks what the snapshot looks like after a command whose index names no side. An editor can plausibly send one, for example when a side has gone between the user's click and the command.

The processor's contract is clear here. `setData` is documented to ignore an id or index that names nothing, and `selectSide` is documented to change nothing for an index without an entry. The strongest expectation I can state is therefore that the whole snapshot is equal before and after. I do not have to guess at a fallback such as clamping to the nearest side, because the documented behaviour excludes it.

Checking only `count` after a bad command would be too weak. A select that wrongly loaded another entry keeps `count` and changes the texts, the times or `selected`. I want a comparison of all seven fields of `SideState`, and I need it in two tests, so a small helper, `expectSameState`, belongs beside the fixture. An `operator==` on the struct would mean touching the header, and a failure would only say that the states differ. Separate `EXPECT_EQ` lines name the field that moved.

The indices should sit on the boundaries. With two sides, the valid ones are 0 and 1. I use -1 for the value just below the range, `before.count`, which is 2, for the value just above it, and `maxSides`, which is 8, for an index that cannot exist however many sides there are. An off-by-one comparison such as `index <= count` would let 2 through, and a missing lower bound would let -1 through. `SCOPED_TRACE` puts the index into the failure message, so the failing case is easy to identify.

I run these indices twice, once with side 1 live and once with side 0 live. If only the first side were selected, a stray select that falls back to index 0 would change nothing that the snapshot shows. With side 1 live, the same fallback changes `selected` from 1 to 0, and the comparison fails. Side 0 gets the range 12.5 to 70.0 before the second side is added at 100.0, so the two should also differ in their texts.

Sides off is a separate state, and the end of the first test already reaches it. There I keep the snapshot with `count` 0, send a select and a delete for index 1, and expect the same snapshot again. I choose 1 rather than 0 deliberately. The processor has a sides-off flag besides its entries, so one entry probably may remain at index 0, and I do not want the test to depend on whether that index still names something. Index 1 names nothing in either case.

The race test has a different gap. Its writer alternates the begin text between "0:00:01.000" and "1:23:45.678", and the check also accepts "0:00:00.000", because a read may come before the first store. Suppose the writer thread is scheduled late and all 20000 reads return "0:00:00.000". Under the present condition every one of them is accepted, `mismatches` stays 0, and the test passes without a single read having met a write. With the new lines the reads start only after the writer has stored one full round, so a read of "0:00:00.000" counts as a mismatch.

I could have kept the zero text and counted the reads that saw a written text, requiring at least one. That would still leave an unknown share of the loop racing nothing. An atomic flag, `stored`, set by the writer after its first round, is simpler and lets me remove the exception altogether. The main thread yields until it sees the flag. The wait has no bound of its own, but the test already holds a `Watchdog`, which ends a stuck run as a failure. The writer sets the flag again in later rounds, which does no harm.

The comment above the test speaks of the span texts, yet only `beginText` is compared. `SideState` promises copies of the end and markers properties as well, so the writer should replace all three and the check should cover all three. Each field gets its own pair of texts. The two texts of a pair have equal length and differ in every digit, so a mixture of their digits equals neither. For the markers, for instance, "0:00:01.000 0:00:02.500" alternates with "1:23:45.678 1:34:56.789". Because the begin and end pairs differ from each other, a mix-up of those two fields would also be caught.

I have to be careful not to demand too much. The writer makes three separate `setProperty` calls, so a snapshot may fairly hold a new begin text beside an old end text. The test therefore checks each text against its own pair and does not require all three to come from the same round. I also leave `start` and `end` out of this loop, since the promise under test concerns whole texts, and the numeric values are probably derived in a way this race need not pin down.

The existing checks stay at least as strict as they are. The span and marker checks of the first test and the final `EXPECT_EQ (mismatches, 0)` remain, and the race condition becomes narrower. The opening comment describes two tests and a writer of the begin text, so it has to describe three tests and all the rewritten texts. The comment that explains why the zero text is accepted goes together with that exception.

@@ -1,7 +1,7 @@
 /*
  * Checks the snapshot that SideState::read takes from a live processor. The first test drives the
- * sides through control commands and reads after each stage; the second reads while another thread
- * rewrites the begin text.
+ * sides through control commands and reads after each stage; the second sends commands for sides
+ * that do not exist; the third reads while another thread rewrites the span and marker texts.
  */
 #include "common/TemporaryHome.h"
 #include "common/Watchdog.h"
@@ -26,6 +26,17 @@
     TemporaryHome home;
     QvnCorvantaVmAudioProcessor processor;
 };
+
+void expectSameState (const SideState& actual, const SideState& expected)
+{
+    EXPECT_EQ (actual.count, expected.count);
+    EXPECT_EQ (actual.selected, expected.selected);
+    EXPECT_EQ (actual.beginText, expected.beginText);
+    EXPECT_EQ (actual.endText, expected.endText);
+    EXPECT_EQ (actual.markersText, expected.markersText);
+    EXPECT_EQ (actual.start, expected.start);
+    EXPECT_EQ (actual.end, expected.end);
+}
 } // namespace
 
 TEST (SideState, ReadsTheSelectionCountSpanAndMarkers)
@@ -60,25 +71,69 @@
     // The higher index goes first, so deleting it cannot shift the side still to be deleted.
     f.command (GuiControlId::deleteSide, 1);
     f.command (GuiControlId::deleteSide, 0);
-    EXPECT_EQ (SideState::read (f.processor).count, 0) << "sides off";
+    const auto sidesOff = SideState::read (f.processor);
+    EXPECT_EQ (sidesOff.count, 0) << "sides off";
+
+    // While sides are off, a command for a missing side must not bring any back.
+    f.command (GuiControlId::selectSide, 1);
+    f.command (GuiControlId::deleteSide, 1);
+    expectSameState (SideState::read (f.processor), sidesOff);
 }
 
-// The span texts are replaced by the processor's commands and the host's state restore on
-// other threads: each read is a copy of one whole text, never one being replaced.
+// The processor ignores an index that names no side, whichever side is live.
+TEST (SideState, StaysTheSameWhenACommandNamesNoSide)
+{
+    SideStateFixture f;
+    f.command (GuiControlId::setSideRange, juce::Array<juce::var> { 12.5, 70.0 });
+    f.command (GuiControlId::addSide, 100.0);
+
+    for (const int selected : { 1, 0 })
+    {
+        f.command (GuiControlId::selectSide, selected);
+        const auto before = SideState::read (f.processor);
+        ASSERT_EQ (before.count, 2);
+        ASSERT_EQ (before.selected, selected);
+
+        // Just below the first side, just past the last one, and past any the processor keeps.
+        for (const int index : { -1, before.count, QvnCorvantaVmAudioProcessor::maxSides })
+        {
+            SCOPED_TRACE (index);
+            f.command (GuiControlId::selectSide, index);
+            expectSameState (SideState::read (f.processor), before);
+            f.command (GuiControlId::deleteSide, index);
+            expectSameState (SideState::read (f.processor), before);
+        }
+    }
+}
+
+// The span and marker texts are replaced by the processor's commands and the host's state restore
+// on other threads: each read is a copy of one whole text, never one being replaced.
 TEST (SideState, ReadsRaceTheWritersOfTheSpanWithoutTearing)
 {
     const Watchdog watchdog;
     SideStateFixture f;
     auto& params = f.processor.getParamController();
-    // The two texts have equal length and differ in every digit, so a mixture of them would match
-    // neither.
-    const juce::String texts[] = { "0:00:01.000", "1:23:45.678" };
-    std::atomic<bool> done { false };
+    const auto& keys = SideEntry::keys();
+    // The two texts of a pair have equal length and differ in every digit, so a mixture of them
+    // would match neither.
+    const juce::String beginTexts[] = { "0:00:01.000", "1:23:45.678" };
+    const juce::String endTexts[] = { "0:00:02.000", "1:34:56.789" };
+    const juce::String markersTexts[] = { "0:00:01.000 0:00:02.500", "1:23:45.678 1:34:56.789" };
+    std::atomic<bool> stored { false }, done { false };
 
     std::thread writer ([&]
                         {
                             for (int i = 0; ! done.load(); ++i)
-                                params.setProperty (SideEntry::keys().begin, texts[i % 2]); });
+                            {
+                                params.setProperty (keys.begin, beginTexts[i % 2]);
+                                params.setProperty (keys.end, endTexts[i % 2]);
+                                params.setProperty (keys.markers, markersTexts[i % 2]);
+                                stored = true;
+                            } });
+
+    // Once the writer has stored all three texts, no read may show what was there before.
+    while (! stored.load())
+        std::this_thread::yield();
 
     int mismatches = 0;
 
@@ -86,9 +141,10 @@
     {
         const auto state = SideState::read (f.processor);
 
-        // The zero text is accepted too, because reads can happen before the writer has stored
-        // anything.
-        if (state.beginText != texts[0] && state.beginText != texts[1] && state.beginText != "0:00:00.000")
+        // The writer replaces the texts one by one, so they may come from different rounds.
+        if ((state.beginText != beginTexts[0] && state.beginText != beginTexts[1])
+            || (state.endText != endTexts[0] && state.endText != endTexts[1])
+            || (state.markersText != markersTexts[0] && state.markersText != markersTexts[1]))
             ++mismatches;
     }
 
